Merging measured parts does far more work per row and per class than the sums need. A large measured.csv costs an ordered tree entry for every row while it is read, text for error messages is built for every length that is added correctly, and a long class list is searched from the start for each class of each part. Please make reading and merging large parts cheaper in time and memory. Results, messages and the order of checks must stay as they are, except that two spellings of one map code, such as 1 and 01, should reliably keep the order in which the parts name them.

A merge should cost little more than parsing its rows and adding its integers. The size limit, largestPairTable, is 2^24 values, and measure writes a row for each value, so an accepted merge can involve about 16 million rows. At that size, anything done once per row matters. Three pieces of bookkeeping stand out, and none of them contributes to the sums.

The first is the repeat check in readMeasuredPart. It keeps seen, a std::map from a tuple of lag, from and to onto the line number, and calls try_emplace for every row. Each accepted row therefore allocates a tree node with three pointers, a colour, the tuple and a long, which is probably around 64 bytes with the allocator's overhead. At 2^24 rows that is about 1 GiB, plus a descent of some two dozen levels per row, only to be able to say which earlier line gave the same pair.

The second is in mergeParts, where the add lambda takes what as a const std::string&. The caller builds "length at lag " plus the number before each call, although the text is used only when a length is not a whole number of ticks. For a correct part, all of these strings are thrown away, and from lag 10 on they are long enough that common standard libraries allocate them on the heap.

The third is the class union. mergeParts runs std::find over names for each class of each part, and later runs the same search again to build index. The work grows with the square of the class count. It also comes before the table size check, so a single part that lists 50,000 distinct classes by mistake needs about 1.25 billion string comparisons before it can be refused for its size.

For the repeat check I want a flat table of line numbers, indexed by lag, from and to in the same layout that mergeParts uses for ticks. Both dimensions are known in time: the classes are already in part.classes, and max_lag is fixed by the first measured row. The table can therefore be made in the branch that sets part.maxLag. Line numbers count from 1 and the header takes up a line, so 0 is free to mean that a pair has not been given yet.

The table must not become a danger of its own, because n squared times the lag count can be enormous for a bad classes.csv. I allocate it only when pairTableSize is at most largestPairTable, which bounds it at 2^24 entries, or 128 MiB with 8-byte longs. mergeParts needs an int64 table at least that large anyway, since the union has no fewer classes than any one part, and the line table is freed when the reader returns. The cost is that a part with few rows but many classes pays for the whole table. I accept that, because measure writes the rows densely.

Above that limit I keep the present map, because such a part can still be read today and is refused only in mergeParts. Refusing it in the reader would be shorter, but it would change which failure is reported when the file also has a bad row or the parts disagree on direction. A hash map for every case would be simpler still, but it would keep one heap node per row, and that is the cost I want to remove.

Take classes sand and clay with max_lag 20. The table has 21 * 2 * 2 = 84 entries, and lag 1 from sand to clay falls on (1 * 2 + 0) * 2 + 1 = 5. If line 4 gives that pair and line 9 repeats it, the map returns the stored 4 today, and the failure at line 9 says that lag 1 from sand to clay is given on line 4 already. With the table, entry 5 holds 4, and the failure has the same text and position. The check also stays between reading the length and comparing the distance, so a row with several faults still reports the same one.

For the union, a single pass with an unordered_map from name to place gives both the list of names and each part's index vector, so the second search disappears. The keys can be string_views into the parts' own ClassSummary names, because mergeParts takes the parts by const reference and they outlive the lookup. Names still enter the list on first appearance, so the order for logs does not change.

Map directions need more care, because the names are sorted after the union, and the per-part indices would then point at the wrong classes. The sort therefore has to work on a permutation and then renumber the indices. Suppose part a names 10 and 2, and part b names 2 and 7. The first-appearance list is 10, 2, 7, with a at {0, 1} and b at {1, 2}. After sorting, the list is 2, 7, 10, and the indices become {2, 0} for a and {0, 1} for b, which are the indices the second std::find pass yields today.

The sort also calls parseWhole on both names in every comparison, after allCodes has already parsed each one. If the codes are kept from that first pass, each name is parsed once. An empty list still counts as all codes and sorts to nothing, and one name that is not a whole code still leaves the whole list in first-appearance order.

This brings up one point where the present result is not fully defined. If one part lists 1 and another lists 01, the two names are different classes with equal codes, and std::sort promises nothing about their relative order. I use std::stable_sort, so the one named first comes first. This is the only difference in output that a caller could see, and the merge command, which reads its inputs and calls mergeParts once on all of them, needs no change.

For the messages, add can take a callable and invoke it only in the failing branch. It is a generic lambda, so no std::function is involved, and a correct length then costs only the tick conversion and the addition. The failure text is put together from the same pieces as before. The addition order, class lengths and then values for each part in turn, also stays, so an overflow or a bad length is still reported against the same part.

Tests should pin down what must not move: the repeated-row message with both line numbers, a map merge whose parts name codes out of order and overlap, and a log merge in first-appearance order. They should also check that 1 and 01 keep the order in which the parts name them. A part whose class count puts it above largestPairTable is worth one case too: it should still read, still catch a repeated row through the map, and otherwise be refused by mergeParts with the size message.

@@ -4,7 +4,9 @@
  * listed. readMeasuredPart checks that every row agrees on direction, max_lag and each lag's
  * distance, and derives the step from the distances. mergeParts checks that the parts agree and
  * takes the union of their classes. It then converts every length back into whole ticks of the
- * step and sums them exactly in 64-bit integers, failing at mostTicks.
+ * step and sums them exactly in 64-bit integers, failing at mostTicks. Repeated rows and class
+ * names are looked up directly, not searched for, as a merge may take up to largestPairTable
+ * values.
  */
 #include "fit/measuring/measured_merge.hpp"
 
@@ -12,8 +14,13 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fit/base/csv_table.hpp"
 #include "fit/base/failures.hpp"
@@ -31,6 +38,36 @@
 enum MeasuredColumn { lagColumn, distanceColumn, fromColumn, toColumn, lengthColumn, directionColumn, maxLagColumn };
 enum ClassesColumn { classColumn, classLengthColumn, runsColumn };
 
+// The line on which a part first gives each (lag, from, to).
+class GivenLines {
+public:
+    // The table is no larger than the one mergeParts adds the values into. A part too large for
+    // that one is refused there, so its lines are kept in a map, row by row, instead.
+    GivenLines(std::size_t classCount, int maxLag) : classes(classCount) {
+        const std::size_t size = pairTableSize(classes, maxLag);
+        if (size <= largestPairTable) table.assign(size, 0);
+    }
+
+    // The line that gave the value before, or 0 when `line` is the first to give it.
+    long earlierLine(const PartValue& value, long line) {
+        if (table.empty()) {
+            const auto [at, added] = sparse.try_emplace({value.lag, value.from, value.to}, line);
+            return added ? 0 : at->second;
+        }
+        const std::size_t lag = static_cast<std::size_t>(value.lag);
+        const std::size_t from = static_cast<std::size_t>(value.from), to = static_cast<std::size_t>(value.to);
+        long& kept = table[(lag * classes + from) * classes + to];
+        if (kept != 0) return kept;
+        kept = line;
+        return 0;
+    }
+
+private:
+    std::size_t classes;
+    std::vector<long> table;  // [(lag * classes + from) * classes + to], 0 where not given yet
+    std::map<std::tuple<int, int, int>, long> sparse;
+};
+
 long long wholeAt(const CsvTable& table, const CsvRecord& record, std::size_t column) {
     const std::string& text = valueAt(table, record, column);
     const std::optional<long long> value = parseWhole(text);
@@ -45,10 +82,61 @@
     return length;
 }
 
-// Whether every name is a whole code, as a map's classes are.
-bool allCodes(const std::vector<std::string>& names) {
+// The names as whole codes, as a map's classes are, or none when any name is not one.
+std::optional<std::vector<long long>> codesOf(const std::vector<std::string>& names) {
     // An empty list counts as all codes.
-    return std::all_of(names.begin(), names.end(), [](const std::string& name) { return parseWhole(name).has_value(); });
+    std::vector<long long> codes;
+    codes.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::optional<long long> code = parseWhole(name);
+        if (!code) return std::nullopt;
+        codes.push_back(*code);
+    }
+    return codes;
+}
+
+// The classes of every part in one list, and where each part's classes stand in it.
+struct ClassUnion {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::size_t>> places;  // [part][the part's class] -> index into names
+};
+
+// The union keeps first appearance across parts, in the order the parts come.
+ClassUnion uniteClasses(const std::vector<MeasuredPart>& parts) {
+    ClassUnion whole;
+    whole.places.reserve(parts.size());
+    std::unordered_map<std::string_view, std::size_t> placeOf;  // its keys view the parts' own names
+    for (const MeasuredPart& part : parts) {
+        std::vector<std::size_t>& places = whole.places.emplace_back();
+        places.reserve(part.classes.size());
+        for (const ClassSummary& c : part.classes) {
+            const auto [at, added] = placeOf.try_emplace(c.name, whole.names.size());
+            if (added) whole.names.push_back(c.name);
+            places.push_back(at->second);
+        }
+    }
+    return whole;
+}
+
+// Puts the classes in ascending order of their codes, when every name is a whole code. The sort
+// is numeric, so "2" comes before "10"; names of one code, "1" and "01", keep their order.
+void sortByCode(ClassUnion& whole) {
+    const std::optional<std::vector<long long>> codes = codesOf(whole.names);
+    if (!codes) return;
+    std::vector<std::size_t> order(whole.names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return (*codes)[a] < (*codes)[b]; });
+    std::vector<std::string> sorted;
+    sorted.reserve(order.size());
+    std::vector<std::size_t> moved(order.size());  // the place before the sort -> the place after
+    for (const std::size_t c : order) {
+        moved[c] = sorted.size();
+        sorted.push_back(std::move(whole.names[c]));
+    }
+    whole.names = std::move(sorted);
+    for (std::vector<std::size_t>& places : whole.places) {
+        for (std::size_t& place : places) place = moved[place];
+    }
 }
 
 // The ticks of a length as measure writes it, or none when it is not so written.
@@ -82,7 +170,7 @@
     });
 
     static const WantedColumn measuredWanted[] = {{"lag"}, {"distance"}, {"from"}, {"to"}, {"length"}, {"direction"}, {"max_lag"}};
-    std::map<std::tuple<int, int, int>, long> seen;
+    std::optional<GivenLines> given;  // made at the first row, which sets max_lag
     std::map<int, double> distances;
     // The first row sets the direction and max_lag that every later row must repeat.
     bool first = true;
@@ -96,6 +184,7 @@
         if (first) {
             part.direction = direction;
             part.maxLag = static_cast<int>(maxLag);
+            given.emplace(part.classes.size(), part.maxLag);
             first = false;
         } else if (direction != part.direction) {
             failAt(t, record.line, directionColumn, "direction " + direction + " where the rows before are " + part.direction);
@@ -118,11 +207,11 @@
         value.length = lengthAt(t, record, lengthColumn);
         // Each (lag, from, to) may appear once; the stored line is named in the error for a
         // repeat.
-        const auto [earlier, added] = seen.try_emplace({value.lag, value.from, value.to}, record.line);
-        if (!added) {
+        const long earlier = given->earlierLine(value, record.line);
+        if (earlier != 0) {
             failAt(t, record.line, lagColumn,
                    "lag " + std::to_string(lag) + " from " + names.names[static_cast<std::size_t>(value.from)] + " to " +
-                       names.names[static_cast<std::size_t>(value.to)] + " is given on line " + std::to_string(earlier->second) +
+                       names.names[static_cast<std::size_t>(value.to)] + " is given on line " + std::to_string(earlier) +
                        " already");
         }
         const double distance = numberAt(t, record, distanceColumn);
@@ -183,19 +272,10 @@
     }
 
     // Every part's classes: a map's codes ascending, else in the order the parts name them.
-    std::vector<std::string> names;
-    // The union keeps first appearance across parts, in the order the parts come.
-    for (const MeasuredPart& part : parts) {
-        for (const ClassSummary& c : part.classes) {
-            if (std::find(names.begin(), names.end(), c.name) == names.end()) names.push_back(c.name);
-        }
-    }
+    ClassUnion whole = uniteClasses(parts);
     const std::optional<Direction> direction = directionNamed(first.direction);
-    if (direction && isMapDirection(*direction) && allCodes(names)) {
-        // Numeric sort, so the class names "2" and "10" sort as 2 before 10, not as text.
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return *parseWhole(a) < *parseWhole(b); });
-    }
-    const std::size_t n = names.size();
+    if (direction && isMapDirection(*direction)) sortByCode(whole);
+    const std::size_t n = whole.names.size();
     // The table size is checked before any table is allocated.
     if (pairTableSize(n, first.maxLag) > largestPairTable) {
         failInput(first.file, 0, 0,
@@ -209,7 +289,7 @@
     m.backward = direction && isBackward(*direction);
     m.direction = first.direction;
     m.classes.resize(n);
-    for (std::size_t c = 0; c < n; ++c) m.classes[c].name = names[c];
+    for (std::size_t c = 0; c < n; ++c) m.classes[c].name = whole.names[c];
     // Ticks depend on the step, so parts with only lag 0 cannot be added.
     if (step == 0) {
         failInput(first.file, 0, 0, "no part has a lag above 0, which gives the step: the parts cannot be added exactly");
@@ -217,31 +297,32 @@
     const int tick = tickExponent(step);
     std::vector<std::int64_t> ticks(pairTableSize(n, m.maxLag), 0), classTicks(n, 0);
     // The sum is checked after each addition, so an overflow is caught at the part that causes it.
-    const auto add = [&](std::int64_t& sum, double length, const MeasuredPart& part, const std::string& what) {
+    // `what` gives the length's name for a failure, and is called for nothing else: naming every
+    // length as it is added would cost more than adding it.
+    const auto add = [&](std::int64_t& sum, double length, const MeasuredPart& part, const auto& what) {
         const std::optional<std::int64_t> t = ticksOf(length, tick);
         if (!t) {
             failInput(part.file, 0, 0,
-                      what + " " + shortest(length) + " is not a whole number of ticks of " + shortest(lengthOfTicks(1, tick)) +
+                      what() + " " + shortest(length) + " is not a whole number of ticks of " + shortest(lengthOfTicks(1, tick)) +
                           ", as measure writes lengths at lags of " + shortest(step));
         }
         sum += *t;
         if (sum >= mostTicks) failInput(part.file, 0, 0, "the parts' lengths add up to more than can be added exactly");
     };
-    for (const MeasuredPart& part : parts) {
-        std::vector<std::size_t> index;  // the part's class -> the whole's
-        for (const ClassSummary& c : part.classes) {
-            // Every part's class is in names, being part of the union, so find always succeeds.
-            index.push_back(static_cast<std::size_t>(std::find(names.begin(), names.end(), c.name) - names.begin()));
-        }
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const MeasuredPart& part = parts[p];
+        const std::vector<std::size_t>& index = whole.places[p];  // the part's class -> the whole's
         for (std::size_t c = 0; c < part.classes.size(); ++c) {
-            add(classTicks[index[c]], part.classes[c].length, part, "class " + part.classes[c].name + "'s length");
-            m.classes[index[c]].runs += part.classes[c].runs;
+            const ClassSummary& summary = part.classes[c];
+            add(classTicks[index[c]], summary.length, part, [&] { return "class " + summary.name + "'s length"; });
+            m.classes[index[c]].runs += summary.runs;
         }
         for (const PartValue& v : part.values) {
             const std::size_t from = index[static_cast<std::size_t>(v.from)], to = index[static_cast<std::size_t>(v.to)];
             // The same layout as the lateral measurement: lag block, then from-row, then
             // to-column, (lag·n + from)·n + to.
-            add(ticks[(static_cast<std::size_t>(v.lag) * n + from) * n + to], v.length, part, "length at lag " + std::to_string(v.lag));
+            add(ticks[(static_cast<std::size_t>(v.lag) * n + from) * n + to], v.length, part,
+                [&] { return "length at lag " + std::to_string(v.lag); });
         }
     }
     // The value fillClassLengths returns is held to the same mostTicks limit as the pair sums.
